While lane loading scans the influence lines, an ordinate that comes out infinite or not a number goes unnoticed. Either the joint is treated as if its line had no sign change, or its positive stretch gets an end that is not a number. The run should stop there instead, with a message that names the span, the joint and the unit load's position, and points to the model rather than the lane loads.

`trackCrossings` takes each interior joint's ordinate from `r.endMoment(joint - 1)` and uses it without asking whether it is finite. The sign tests are plain comparisons such as `c.first < Real(0) && c.current > Real(0)`, and every comparison with a NaN is false. If the ordinate at `k == 1` is NaN, `c.first` is NaN and `c.state` stays `none` for the whole span. That is exactly how a joint without a sign change looks. An infinite ordinate does pass the sign tests, but it then spoils the interpolation.

Take a joint 7 in span 3 whose first ordinate is 0.5, whose previous one is 0.2 and whose ordinate at `k` = 12 is minus infinity. At present the state becomes `positiveToNegative`, the quotient `c.current / (c.current - c.previous)` is infinity over infinity, and the NaN goes into `positiveRegion(joint, 2)`. With the check in place, the run stops with "LANE LOADING: the influence line of joint 7 in span 3 has no finite ordinate with the unit load 12 ft from the span's left end". If the ordinate at 12 ft is -0.3 instead, the crossing is 12 - 0.6 = 11.4 ft, both now and afterwards.

I put the check where the ordinate is read, before the tracker sees it. Testing only `crossing` would be shorter, but it would miss the NaN case, because no crossing is ever computed there. Checking the final moments would be too late to say which span and position went wrong. It would also point the wrong way: the lane loads keep their largest load to name when results overflow, while these ordinates come from a unit load and do not depend on W or P at all. For that reason the detail text sends the user to the coordinates, inertias, modulus and springs, which are model values the engine works from.

The stop is a small class derived from `RunStop`, in the same way as the engine's `StructureUnstable`, so whatever handles a `RunStop` should treat it like any other stop. I use `StopCause::badInput`, because the supported beam has already been factorised and only extreme model values are likely to lead here. A warning would not be enough, since the scan would go on and later steps would probably still use a stretch that means nothing. The stop can come while the console's progress line is still open. The console tracks open lines, so the stop handler probably ends that line first, but this still has to be checked.

The check runs for every interior joint at every position, including joints whose crossing is already stored, because a bad ordinate later in the span discredits the whole line. The comment above the division now also relies on both ordinates being finite, so I extend it to say so. A test should feed a NaN at the first foot and an infinity further along, and pin the span, joint and distance in the message. It should also confirm that a finite sign change such as 0.2 to -0.3 still gives 11.4 ft.

@@ -2,20 +2,37 @@
 // interior joints, parity patterns of W with P on the joint, corrections
 // where a joint's influence line changes sign in its own span, and at the
 // span boundaries a reversed pattern with P in a neighbouring span.
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "common/free_form.h"
+#include "common/run_stop.h"
 #include "programb/lane/lane_report.h"
 #include "programb/lane/lane_run.h"
 
 namespace bridge {
 
 namespace {
+
+// An influence ordinate came out infinite or not a number: no sign change
+// can be read from such a line. The load is a unit load, so the cause lies in
+// the model and not in the lane loads.
+class OrdinateNotFinite : public RunStop {
+public:
+    OrdinateNotFinite(int span, int joint, int feet)
+        : RunStop("LANE LOADING: the influence line of joint " + std::to_string(joint) + " in span " +
+                      std::to_string(span) + " has no finite ordinate with the unit load " +
+                      std::to_string(feet) + " ft from the span's left end",
+                  "The lane loads have no part in it: check the coordinates, inertias, modulus and springs.",
+                  StopCause::badInput) {}
+};
 
 // The ordinate of each interior joint with the unit load k ft from the left
 // end of span s; the first sign change of each joint ends (positive to
 // negative) or starts (negative to positive) its positive stretch at the
-// straight-line zero between positions k - 1 and k.
+// straight-line zero between positions k - 1 and k. An ordinate that is not
+// finite stops the run.
 template <class Real>
 void trackCrossings(LaneRun<Real>& run, int s, int k, const EngineResults<Real>& r) {
     const LaneSpan<Real>& span = run.geometry.span(s);
@@ -23,6 +40,7 @@
     for (int i = 1; i <= span.interiorJointCount(); ++i) {
         const int joint = span.firstJoint + i;
         const Real ordinate = r.endMoment(joint - 1);  // the sagging moment at the joint
+        if (!std::isfinite(ordinate)) throw OrdinateNotFinite(s, joint, k);
         CrossingTrack<Real>& c = t.crossingTracker(i);
         if (k == 1) {
             c.first = ordinate;
@@ -35,8 +53,9 @@
             if (c.first < Real(0) && c.current > Real(0)) c.state = CrossingState::negativeToPositive;
         }
         if (!c.done && c.state != CrossingState::none) {
-            // current has strictly the other sign than first, previous has not:
-            // the divisor is not zero.
+            // current has strictly the other sign than first, previous has not,
+            // and both are finite: the divisor is not zero and the crossing is
+            // a number.
             const Real crossing = Real(k) - c.current / (c.current - c.previous);
             if (c.state == CrossingState::positiveToNegative) {
                 t.positiveRegion(joint, 2) = crossing;
